On the Fleet tab, picking another fleet always selects that fleet's first device. Someone comparing a device in one fleet with a device in another has to find the right device tab again after every switch. Picking a fleet should bring back the device last shown in it while that device is still listed. Otherwise, the first device should be selected as today.

When fleettab_step sees that the active fleet tab maps to a fleet other than sel_fleet, it stores the new fleet, sets sel_dev to 0 and calls show_devices. The previous device choice exists only in sel_dev, so that assignment discards it. Nothing records per fleet which device was on screen, and coming back to a fleet therefore looks the same as opening it for the first time.

The simplest fix would be an array of device indexes, one per fleet. I don't want that, because an index only means something while the device list keeps its order. If a device ahead of the remembered one disappears while another fleet is open, the old index silently points at a neighbour, and this page carries a remove button and a remote CAN toggle. I store the device's name from mqtt_get_dev_name instead and look up its current index when the user picks the fleet. Names are probably unique within a fleet; if two were equal, the first match would win.

The best place to record the name is show_device_page, because it builds the page for the current sel_fleet and sel_dev. Saving on leaving a fleet would need care about whether the old indexes are still valid by then. Saving when the page is built uses indexes that the page itself is about to use. The table has MQTT_MAX_FLEETS rows, and kr_copy_text bounds the copy into each one. The table has to outlive the widgets, since the main window calls fleettab_show again whenever fleettab_step asks for a rebuild, so it sits at file level with the other tab state.

Take fleet 0 with devices a, b and c, where the user opens c, so sel_dev is 2. The user then picks fleet 1 and returns to fleet 0. Today sel_dev becomes 0 and a is shown; with the lookup it becomes 2 and c is shown. If a has vanished in the meantime, the list is b, c, and the lookup gives 1, which is still c. A remembered index of 2 would have been past the end of that list. If c itself is gone, the lookup finds no match and returns 0, as it does for a fleet whose row is still empty. The search stops at DEV_TABS_MAX, so the result cannot point beyond the number of device tabs that the constant allows.

A test should select device 2 in one fleet, pick another fleet and check that a first visit gives device 0, then go back and expect 2 from fleettab_test_parts. A second case should remove an earlier device while the other fleet is open and expect index 1, and a third should remove the remembered device and expect 0. Since the table lives as long as the process, tests that share fleet and device names within one process should not assume an empty table. The comment on the fleet tab branch says that the selection restarts at 0, so it has to change too.

@@ -144,8 +144,28 @@
     kr_ui_refresh(&panel.sdo_box.super.super.super);
 }
 
+// The name of the device last shown in each fleet, by the broker's fleet index; empty until a
+// device page of that fleet is built. Names are kept rather than device indexes, since an index
+// can belong to another device once the fleet's list has changed.
+char last_dev[MQTT_MAX_FLEETS][MQTT_NAME_MAX + 1];
+
+// The current index of the device last shown in fleet f; 0 when none was shown or it is gone.
+int16_t last_dev_index(int f)
+{
+    const char *name = last_dev[f];
+    if (!name[0]) return 0;
+    uint32_t n = mqtt_get_dev_count((uint8_t)f);
+    if (n > DEV_TABS_MAX) n = DEV_TABS_MAX;
+    for (uint32_t d = 0; d < n; ++d)
+        if (std::strcmp(mqtt_get_dev_name((uint8_t)f, (uint8_t)d), name) == 0) return (int16_t)d;
+    return 0;
+}
+
 void show_device_page(void)
 {
+    // fleettab_step returns to this device when the user picks the fleet again.
+    kr_copy_text(last_dev[sel_fleet], sizeof last_dev[sel_fleet],
+                 mqtt_get_dev_name((uint8_t)sel_fleet, (uint8_t)sel_dev));
     kr_uitabwindow_clear(&devs.tabs);
     const kr_bounding_box_st page = kr_uitabwindow_get_contentbb(&devs.tabs);
     const uint8_t f = (uint8_t)sel_fleet, d = (uint8_t)sel_dev;
@@ -306,12 +326,12 @@
     // when a device page exists.
     if (fleet_step() && shown && devs.tab_count > 0) refresh_controls();
 
-    // The user picked another fleet tab: the device selection restarts at 0 and the fleet's page
-    // is rebuilt.
+    // The user picked another fleet tab: the device last shown in that fleet is selected again,
+    // or device 0 when there is none, and the fleet's page is rebuilt.
     if (shown && fleets.tabs_built && fleets.tabs.active_tab < fleets.tab_count &&
         fleets.fleet_of_tab[fleets.tabs.active_tab] != sel_fleet) {
         sel_fleet = (int16_t)fleets.fleet_of_tab[fleets.tabs.active_tab];
-        sel_dev = 0;
+        sel_dev = last_dev_index(sel_fleet);
         show_devices();
     }
     // The chain below takes at most one user action per call, in this order: device tab change,
